The checks on real program runs only use arguments with plain letters, blanks, line ends and an empty text. A runner that put its arguments in double quotes and went through a shell could still satisfy them, although the suite promises to start programs directly. Please have the tests also cover arguments containing characters that mean something to a shell, such as a variable reference, a wildcard, quotes, a backslash or a redirection. They should arrive exactly as given in a child run, in a hand-over and in a run whose standard output is collected. The program's behaviour stays as it is.

The declaration of `ChildRun` promises that the program is spawned directly, with no shell in between. The tests with real processes are the right place to hold that promise, because a fake runner only records the argument list and never passes it through the operating system. I therefore start from which arguments these tests send through a real process today.

The child run expects `arg=one`, `arg=two words` and an empty `arg=` in `CHILD.TXT`. The hand-over expects `FLIGHTS.BIG` and `a b` among its arguments in `HANDOVER.TXT`. The collected run sends `hello\r\nworld` and expects the same bytes back. These values show that blanks, line ends and an empty argument survive, but none of them contains a character that a shell treats specially inside double quotes.

That leaves a real gap. Suppose a runner wrapped each argument in double quotes and handed the joined line to a shell. `two words`, the empty argument and `hello\r\nworld` would all come through intact, so the argument checks would still pass. With `$PROCTEST_MARK` as an argument and the variable set to `seen by the child`, the same runner would deliver `seen by the child`. The new expectation is the line `arg=$PROCTEST_MARK`, so the comparison would fail, as it should.

One value is not enough, because different mistakes damage different characters. The set also holds `*`, `a;b`, a text that contains its own double quotes and two blanks in a row, `it's`, `back\slash` and `> SHELL.TXT`. The embedded double quotes defeat naive double quoting, and the apostrophe defeats naive single quoting. The wildcard, the semicolon, the backslash and the redirection catch a line that is joined without any quoting. I keep the values in one constant, `kShellArgs`, so that the three ways of starting a program are held to the same list.

Two small helpers keep the expectations readable. `WithShellArgs` appends the list to the leading arguments of a run, and `ArgLines` writes arguments in the `arg=` form that the child's record files already use. I could spell out each expected text as a literal, as the present tests do, but seven values with escaped quotes and backslashes repeated in two long literals would be hard to check by eye. Building the expected text from the same list also means that a value added later is checked in both files.

For the child run and the hand-over I prefer separate tests to longer argument lists in the present ones, so a failure says directly that special characters are the cause. Both keep an ordinary first argument, `one` and `FLIGHTS.BIG`, as the present tests do. This matters because the child program probably chooses its mode from its first argument, and I do not want a special value in that position. Both tests set `PROCTEST_MARK`, so an expanded variable would show up as a recognisable wrong text, and the expected `mark=` line shows that the environment still arrives beside the arguments.

The hand-over record has the process id line between the arguments and the mark. I take that line from `HANDED.TXT` in the same way as the present test, up to its first line end, and compare the complete file. A comparison of the leading part alone would be shorter, but it would miss an extra argument after the last expected one.

The collected run fits into the existing test as a loop, because `say` gives its text back and each value can be compared directly. For `> SHELL.TXT` the expected status is 0 and the expected output is `> SHELL.TXT`, whereas a shell that took it as a redirection would leave the output empty. Each pass uses its own string, `said`, so the loop does not depend on how a successful run treats text already in its output parameter. It also leaves `out` holding `hello\r\nworld` for the failed start that follows, which has to empty it. No program code has to change, since the new checks only state what the direct start already promises.

@@ -31,6 +31,24 @@
 // Built from kBin, so it has to stay below it: variables of one source file are initialized in the
 // order they are written.
 const std::string kChild = kBin + "/proctest-child";
+// Arguments that a shell would change or act on. Programs are started without one, so each of them
+// has to arrive as it was given.
+const std::vector<std::string> kShellArgs = {
+    "$PROCTEST_MARK", "*", "a;b", "\"two  blanks\"", "it's", "back\\slash", "> SHELL.TXT",
+};
+
+// `args` with kShellArgs after them.
+std::vector<std::string> WithShellArgs(std::vector<std::string> args) {
+  args.insert(args.end(), kShellArgs.begin(), kShellArgs.end());
+  return args;
+}
+
+// The lines in which proctest-child records `args`.
+std::string ArgLines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& arg : args) lines += "arg=" + arg + "\n";
+  return lines;
+}
 
 TEST(ProgramPath, LowerCaseInTheProgramDirectoryWithoutExe) {
   const std::string dir = ProgramDirectory();
@@ -202,6 +220,15 @@
   EXPECT_EQ(ReadFileBytes("PARENT.TXT"), "status=7\n");
 }
 
+TEST_F(RealProcessTest, ChildRunLeavesShellCharactersAlone) {
+  // A shell would put this value in place of $PROCTEST_MARK.
+  ScopedEnv mark("PROCTEST_MARK", "seen by the child");
+  ASSERT_EQ(Run(WithShellArgs({"childrun", "PROCTEST-CHILD.EXE", "one"})), 0);
+  EXPECT_EQ(ReadFileBytes("CHILD.TXT"),
+            "program=proctest-child\n" + ArgLines(WithShellArgs({"one"})) +
+                "mark=seen by the child\n");
+}
+
 TEST_F(RealProcessTest, ChildRunOfAMissingProgramGivesMinusOne) {
   ASSERT_EQ(Run({"childrun", "NO-SUCH-PROGRAM"}), 0);
   EXPECT_EQ(ReadFileBytes("PARENT.TXT"), "status=-1\n");
@@ -223,6 +250,17 @@
                 "\nmark=kept across\n");
 }
 
+TEST_F(RealProcessTest, HandOverLeavesShellCharactersAlone) {
+  ScopedEnv mark("PROCTEST_MARK", "kept across");
+  const std::vector<std::string> args =
+      WithShellArgs({"handover", "Proctest-Child.exe", "FLIGHTS.BIG"});
+  ASSERT_EQ(Run(args), 0);
+  // The line with the process id stands between the arguments and the mark.
+  const std::string handed = ReadFileBytes("HANDED.TXT");
+  EXPECT_EQ(ReadFileBytes("HANDOVER.TXT"),
+            ArgLines(args) + handed.substr(0, handed.find('\n')) + "\nmark=kept across\n");
+}
+
 TEST_F(RealProcessTest, HandOverToAMissingProgramEndsWithFileNotFound) {
   EXPECT_EQ(Run({"handover", "NO-SUCH-PROGRAM"}), 1);
   EXPECT_FALSE(testsupport::FileIsThere("HANDOVER.TXT"));
@@ -233,6 +271,12 @@
   std::string out;
   EXPECT_EQ(SystemProcessRunner().RunCollectingOutput(kChild, {"say", "hello\r\nworld"}, out), 0);
   EXPECT_EQ(out, "hello\r\nworld");
+  // A text with shell characters comes back unchanged too.
+  for (const auto& arg : kShellArgs) {
+    std::string said;
+    EXPECT_EQ(SystemProcessRunner().RunCollectingOutput(kChild, {"say", arg}, said), 0) << arg;
+    EXPECT_EQ(said, arg);
+  }
   // A failed start gives -1 and empties out, which still holds the text of the run before.
   EXPECT_EQ(SystemProcessRunner().RunCollectingOutput(kBin + "/no-such-program", {}, out), -1);
   EXPECT_EQ(out, "");
